The BMP tests check whole-file decoding and loading, but they leave ReadBmpLayout untested, although it exists so that rows can be read in place from the headers alone. A wrong row offset, a mixed-up row order or a missed size check there would go unnoticed. Please cover it for all three pixel formats and both row orders. The awkward sizes should be included, and so should rows with dirty padding. It should also be shown to refuse the truncated files and inconsistent headers that DecodeBmp already refuses. The existing checks must all stay.

ReadBmpLayout takes the start of a BMP file and its size, and returns a BmpLayout whose rowOffset says where each picture row lies. The tests never call it. They go through DecodeBmp or LoadBmp, compare the resulting Bitmap with the original, and stop there. Even if the decoder uses the same header parsing internally, which is probably so, the values a caller of the layout relies on are not pinned down anywhere in these tests.

The risk is concrete because rowOffset has its own arithmetic. For a bottom-up file it counts from height - 1 - y, and for a top-down file it counts from y. A mistake in that line, or in the topDown flag, gives a caller the right bytes of the wrong row. No error is raised in that case, because every offset still lies inside the file. Only a comparison of row contents reveals it.

The contract in the header also says that 54 bytes of head are enough, as kBmpHeadBytes, with the file size passed separately. If a test handed over the whole file as the head, it could not tell whether the function quietly depends on later bytes, for example on the grey table of an 8-bit file. So the shared check passes exactly kBmpHeadBytes bytes and gives file.size() as the size.

I put that check into a helper, ExpectRowsInPlace. It compares width, height, format and stride with the original picture, row order with the expected flag and pixel offset with the value at byte 10 of the file, and then compares the pixel bytes of every row at rowOffset. The size fields use ASSERT_EQ, because the row loop makes no sense once one of them is wrong. Before each comparison the helper asserts that the row ends within the file, so a wrong offset becomes a test failure and not a read past the vector.

Top-down files need a source, since EncodeBmp writes only bottom-up ones. Two tests already build them by hand: each negates the height at byte 22 and copies the rows in reverse, one with literals for a 5 x 3 picture and one for 600 rows. A third copy of that code would be a poor way to get more coverage. EncodeTopDown does the same work for any Bitmap, taking the height and the stride from the picture and the pixel start from byte 10 of the encoded file.

The alternative would be a separate layout test with its own sizes and files, leaving the others alone. I prefer to extend the existing ones, because they already hold the inputs that matter: the awkward sizes, the cut files, the patched headers and the dirty padding. Using the same bytes for both entry points also states the rule directly, namely that the layout refuses whatever DecodeBmp refuses.

In the round-trip test, each size and format now goes through both row orders, decoded and located in place. The 1 x 1 and 7 x 1 pictures are worth keeping here, because with a single row both orders give the same offset and only the topDown flag tells the files apart. The 1 x 7 picture is the opposite case, with several very short rows whose padding, in Gray8, makes up much of the stride. A SCOPED_TRACE names the size and format, since the helper's own messages do not.

Comparing against the original proves consistency, but I also want a few offsets written out as numbers. The 3 x 2 grey picture is a good place for that. Its file starts the pixels at 1078 with a stride of 4, and the present checks find the value 20 of the bottom row at 1078 and the value 10 of the top row at 1082. The layout must therefore give 1082 for row 0 and 1078 for row 1. An implementation that ignored the row order would give the reverse.

The 5 x 3 Bgr24 picture does the same for a top-down file. Its rows have 15 pixel bytes and a stride of 16, and its pixels start at 54. Today the test only checks that DecodeBmp returns the same picture. With the layout added, row 0 must lie at 54 and row 2 at 54 + 2 * 16, which is 86. The height must read as 3 although the file stores -3, because callers count rows with it.

Those literals have a second use. The top-down test currently sets its stride to 16 by hand, while EncodeTopDown asks the Bitmap for it. If the picture's stride were ever wrong in the same way as the encoder's, the comparison alone might agree with itself. The expected offset of 86 keeps the value 16 fixed in the test, so nothing is lost by sharing the helper.

For truncation, the loop cuts the 5 x 3 pictures at every length below the full file. DecodeBmp must throw an Error that starts with "cut.gjs: ". I add the same demand on ReadBmpLayout, passing at most the first 54 bytes of the cut and its length as the file size. For the Bgr24 file of 102 bytes, a cut at 101 leaves the headers intact, so only the comparison with the file size can refuse it. A cut at 20 tests a head that is itself too short. The span is taken from the cut vector, so a sanitizer build would notice a read beyond it.

The inconsistent headers are now nine separate EXPECT_THROW lines with a comment on each. Doubling them would give eighteen nearly identical lines, so I turn the offsets and values into a table and put the comments into a text that is printed on failure. Every case keeps its offset and its value, and each is tried with both functions. The 30000-row case shows why the size matters: at 12 bytes per row the 4 x 4 picture's file would need 360000 bytes of pixels, and it has 48. I only require the Error type here, as the present lines do.

The loading test overwrites the row padding with 0xEE before it writes the file. That is also a useful input for in-place reading, because a caller that maps a file sees those bytes directly. The helper runs after the padding is overwritten and compares only the used bytes of each row, so it shows that dirty padding changes neither the offsets nor the pixels. The load checks that follow receive the same bytes as before, since the top-down file is built by the same steps.

Nothing outside the tests has to change. The declarations come from the headers that are already included, and the rest is standard library and GoogleTest. My expectations come from the documented contract of ReadBmpLayout and from values the tests already establish, so I expect them to hold with the codec as it is. That still has to be confirmed by running the suite, ideally once with the address sanitizer for the truncated heads.

@@ -26,13 +26,51 @@
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<std::uint32_t>(v[at + 3]) << 24;
 }
 
+/// The picture as a top-down file: EncodeBmp's with the height negated and the row
+/// order reversed.
+std::vector<std::uint8_t> EncodeTopDown(const Bitmap& b) {
+    std::vector<std::uint8_t> file = EncodeBmp(b);
+    const std::int32_t negative = -b.height();
+    std::memcpy(&file[22], &negative, 4);
+    const auto start = static_cast<std::ptrdiff_t>(Le32(file, 10));
+    const auto stride = static_cast<std::ptrdiff_t>(b.stride());
+    const std::vector<std::uint8_t> rows(file.begin() + start, file.end());
+    for (int y = 0; y < b.height(); ++y)
+        std::copy_n(rows.begin() + (b.height() - 1 - y) * stride, stride, file.begin() + start + y * stride);
+    return file;
+}
+
+/// Checks that ReadBmpLayout, given only the headers of `file`, finds the size, the
+/// format and the pixel bytes of every row of `original`.
+void ExpectRowsInPlace(const std::vector<std::uint8_t>& file, const Bitmap& original, bool topDown) {
+    const BmpLayout layout = ReadBmpLayout({ file.data(), kBmpHeadBytes }, file.size(), "test.bmp");
+    ASSERT_EQ(layout.width, original.width());
+    ASSERT_EQ(layout.height, original.height());
+    ASSERT_EQ(int(layout.format), int(original.format()));
+    ASSERT_EQ(layout.stride, original.stride());
+    EXPECT_EQ(layout.topDown, topDown);
+    EXPECT_EQ(layout.pixelOffset, Le32(file, 10));
+    const std::size_t used
+        = static_cast<std::size_t>(original.width()) * static_cast<std::size_t>(original.bytesPerPixel());
+    for (int y = 0; y < original.height(); ++y) {
+        const std::uint64_t at = layout.rowOffset(y);
+        ASSERT_LE(at + used, file.size()) << "row " << y;
+        ASSERT_TRUE(std::equal(original.row(y), original.row(y) + used, file.data() + at)) << "row " << y;
+    }
+}
+
 TEST(BmpCodec, RoundTripsEveryFormatAtAwkwardSizes) {
     const std::pair<int, int> sizes[] = { { 1, 1 }, { 1, 7 }, { 7, 1 }, { 11, 13 }, { 301, 301 } };
     for (PixelFormat format : { PixelFormat::Gray8, PixelFormat::Bgr24, PixelFormat::Cmyk32 }) {
         for (auto [w, h] : sizes) {
             const Bitmap original = Noise(w, h, format, static_cast<unsigned>(w * 31 + h));
-            const Bitmap decoded = DecodeBmp(EncodeBmp(original), "test.bmp");
-            EXPECT_TRUE(decoded.samePixels(original)) << w << "x" << h << " format " << int(format);
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " format " << int(format));
+            const std::vector<std::uint8_t> bottomUp = EncodeBmp(original);
+            EXPECT_TRUE(DecodeBmp(bottomUp, "test.bmp").samePixels(original));
+            ExpectRowsInPlace(bottomUp, original, false);
+            const std::vector<std::uint8_t> topDown = EncodeTopDown(original);
+            EXPECT_TRUE(DecodeBmp(topDown, "test.bmp").samePixels(original));
+            ExpectRowsInPlace(topDown, original, true);
         }
     }
 }
@@ -55,19 +93,20 @@
     }
     EXPECT_EQ(file[1078], 20); // the file starts with the bottom row
     EXPECT_EQ(file[1082], 10);
+    const BmpLayout layout = ReadBmpLayout(file, file.size(), "grey.bmp");
+    EXPECT_EQ(layout.rowOffset(0), 1082u);
+    EXPECT_EQ(layout.rowOffset(1), 1078u);
 }
 
 TEST(BmpCodec, ReadsTopDownFiles) {
     Bitmap b = Noise(5, 3, PixelFormat::Bgr24, 9);
-    std::vector<std::uint8_t> file = EncodeBmp(b);
-    // Turn the file top-down: negate the height and reverse the row order.
-    const std::int32_t negative = -3;
-    std::memcpy(&file[22], &negative, 4);
-    const size_t stride = 16;
-    std::vector<std::uint8_t> rows(file.begin() + 54, file.end());
-    for (int r = 0; r < 3; ++r)
-        std::copy_n(rows.begin() + (2 - r) * stride, stride, file.begin() + 54 + r * stride);
+    const std::vector<std::uint8_t> file = EncodeTopDown(b);
     EXPECT_TRUE(DecodeBmp(file, "top.bmp").samePixels(b));
+    // The top row is stored first; the height counts rows, without the file's sign.
+    const BmpLayout layout = ReadBmpLayout(file, file.size(), "top.bmp");
+    EXPECT_EQ(layout.height, 3);
+    EXPECT_EQ(layout.rowOffset(0), 54u);
+    EXPECT_EQ(layout.rowOffset(2), 54u + 2u * 16u);
 }
 
 TEST(BmpCodec, EveryTruncationIsRejectedCleanly) {
@@ -76,6 +115,13 @@
         for (size_t length = 0; length < file.size(); ++length) {
             const std::vector<std::uint8_t> cut(
                 file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            // The headers and the size of what is left are enough to refuse it.
+            try {
+                ReadBmpLayout({ cut.data(), std::min(length, kBmpHeadBytes) }, length, "cut.gjs");
+                ADD_FAILURE() << "accepted the headers of a file cut at " << length;
+            } catch (const Error& e) {
+                EXPECT_EQ(std::string(e.what()).rfind("cut.gjs: ", 0), 0u) << e.what();
+            }
             try {
                 DecodeBmp(cut, "cut.gjs");
                 ADD_FAILURE() << "accepted a file cut at " << length;
@@ -93,15 +139,26 @@
         std::memcpy(&v[at], &value, 4);
         return v;
     };
-    EXPECT_THROW(DecodeBmp(patched(0, 0x4d41), "x"), Error); // signature
-    EXPECT_THROW(DecodeBmp(patched(10, 0xFFFFFFF0u), "x"), Error); // pixel offset past the end
-    EXPECT_THROW(DecodeBmp(patched(14, 0x7FFFFFFF), "x"), Error); // header size
-    EXPECT_THROW(DecodeBmp(patched(18, 0), "x"), Error); // width 0
-    EXPECT_THROW(DecodeBmp(patched(18, 100000), "x"), Error); // huge width
-    EXPECT_THROW(DecodeBmp(patched(22, 0x80000000u), "x"), Error); // height INT_MIN
-    EXPECT_THROW(DecodeBmp(patched(22, 30000), "x"), Error); // more rows than data
-    EXPECT_THROW(DecodeBmp(patched(28, 16), "x"), Error); // 16 bits per pixel
-    EXPECT_THROW(DecodeBmp(patched(30, 1), "x"), Error); // RLE compression
+    const struct {
+        std::size_t at;
+        std::uint32_t value;
+        const char* what;
+    } cases[] = {
+        { 0, 0x4d41, "signature" },
+        { 10, 0xFFFFFFF0u, "pixel offset past the end" },
+        { 14, 0x7FFFFFFF, "header size" },
+        { 18, 0, "width 0" },
+        { 18, 100000, "huge width" },
+        { 22, 0x80000000u, "height INT_MIN" },
+        { 22, 30000, "more rows than data" },
+        { 28, 16, "16 bits per pixel" },
+        { 30, 1, "RLE compression" },
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bad = patched(c.at, c.value);
+        EXPECT_THROW(DecodeBmp(bad, "x"), Error) << c.what;
+        EXPECT_THROW(ReadBmpLayout({ bad.data(), kBmpHeadBytes }, bad.size(), "x"), Error) << c.what;
+    }
 }
 
 TEST(BmpCodec, SaveAndLoadThroughFiles) {
@@ -149,21 +206,14 @@
     for (PixelFormat format : { PixelFormat::Gray8, PixelFormat::Bgr24, PixelFormat::Cmyk32 }) {
         for (const bool topDown : { false, true }) {
             const Bitmap original = Noise(1001, 600, format, 8);
-            std::vector<std::uint8_t> file = EncodeBmp(original);
+            std::vector<std::uint8_t> file = topDown ? EncodeTopDown(original) : EncodeBmp(original);
             const std::size_t start = Le32(file, 10);
             const std::size_t stride = RowStride(1001, format);
-            if (topDown) {
-                const std::int32_t negative = -600;
-                std::memcpy(&file[22], &negative, 4);
-                std::vector<std::uint8_t> rows(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
-                for (std::size_t r = 0; r < 600; ++r)
-                    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>((599 - r) * stride), stride,
-                        file.begin() + static_cast<std::ptrdiff_t>(start + r * stride));
-            }
             for (std::size_t r = 0; r < 600; ++r)
                 for (std::size_t at = 1001u * static_cast<std::size_t>(original.bytesPerPixel()); at < stride;
                      ++at)
                     file[start + r * stride + at] = 0xEE;
+            ExpectRowsInPlace(file, original, topDown);
             WriteFileAtomically(folder / "layer.gjs", file);
             const Bitmap loaded = LoadBmp(folder / "layer.gjs");
             EXPECT_TRUE(loaded.samePixels(original)) << int(format) << topDown;
